The content limits check looks at just the first box, sphere or capsule collider of each kind on an object, and at just the first Barrel, Disc, Hammer or ObstacleCollision. A second box collider with a side of 0, or a second ObstacleCollision with a negative damage amount, passes without a word. Please have each of these components tested wherever an object carries several of one kind, and have the line say which one is at fault: the second box collider should read "BoxCollider #2". Lines about the first of a kind must keep their present text.

The collider and obstacle tests in Object all start from GetComponent, which returns the first component of the requested type and stops there. For the box collider the code fetches one pointer, reads its size and reports it if any side is 0 or less. The sphere, the capsule and the four obstacle types follow the same pattern. Nothing in these lines asks whether the object has another component of the same type, so whatever stands after the first one is silently accepted.

That matters because several colliders of one type on one object are an ordinary arrangement. The engine allows a body's shape to consist of every enabled, non-trigger collider on its object and below it, and a solid box beside a trigger box is an obvious way to build a hazard. ObstacleCollision can also be attached twice. In those cases the result depends on component order: a flat box is reported when it comes first and missed when it comes second, although it is equally wrong in both positions.

Take an object named Gate without a parent that has two box colliders, the first sized (1, 1, 1) and the second sized (0, 1, 1). Under the present lines GetComponent returns the first box, its sides are all above 0, and no size line is added. With every box visited, the second one fails the s.x test and Field adds a line that ends in "object 'Gate': field 'size' of BoxCollider #2: (0, 1, 1): every side must be above 0". If the two boxes swap places, the line names plain BoxCollider, exactly as it does today.

The damage amounts behave the same way. With two ObstacleCollision components holding 10 and -5, and assuming that 10 is within kMaxCount, the present code passes 10 to damage and never reads -5. Afterwards -5 reaches Range as well, where it fails the comparison with the lower bound of 0 and is reported for ObstacleCollision #2. The range itself stays 0 to kMaxCount for all four obstacle types, since they still share one lambda.

GameObject already has GetComponents, which returns all components of a type in the same order in which GetComponent searches them. I could write a loop at each of the seven look-ups, but each loop would need its own counter and its own code to build the label. A small member template, Each, keeps that in one place: it walks the list, counts, and hands the component and its label to the test. The tests then keep their conditions and only take the type name from the argument instead of repeating a literal.

For the label I leave the first component's name bare and add a number from the second one on. Numbering all of them whenever there are several would be more uniform, but it would change the text of lines that the check already produces for the first component. Anyone who compares or searches those lines would then see a difference for a fault that was already known. The number counts components of that type on that object, so a sphere between two boxes does not shift the second box to #3.

Because the label is now built at run time, Field and Range can no longer take the type as a const char* without every caller that passes a built label calling c_str. A const std::string& parameter accepts both the built label and the string literals that the other calls pass, so calls such as those for Player compile as they are. In Field the type is only concatenated into a std::string, so the resulting text is the same for the same name. Range merely forwards it to Field.

The scale test stays a single look-up on purpose. It asks only whether the object has any collider at all, and the scale belongs to the Transform, so running it per collider would repeat one fault several times. I also leave Player as it is: a second runner character on one object is a different kind of mistake from a bad number, and it is not what this request is about.

The visible consequence for callers is that CheckContentLimits can return more lines than before for the same content. app/check.cpp calls it on the content folder, so a scene or prefab with a bad second collider that gets through today will probably be turned down. That is the intended result, but it still has to be checked that the shipped content has no such component. Objects with at most one component of each of these types get the same lines in the same order, because the tests still run box, sphere, capsule and later the obstacles.

A test should pin down the two-box case in both orders, checking that the faulty box is named BoxCollider #2 when it is second and BoxCollider when it is first. It should also cover two faulty boxes on one object, which must give two size lines, and a capsule in second place with a radius of 0 and a height of -1, which must give two lines that both say CapsuleCollider #2. One more case with two ObstacleCollision components, the second at -5, covers the shared damage lambda. An object with two sound colliders should add no line.

@@ -49,19 +49,30 @@
 public:
     Limits(std::vector<std::string>& lines, std::string file) : _lines(lines), _file(std::move(file)) {}
 
-    void Field(const GameObject& o, const char* field, const char* type, const std::string& problem) {
+    void Field(const GameObject& o, const char* field, const std::string& type, const std::string& problem) {
         _lines.push_back(_file + ": object '" + PathOf(o) + "': field '" + field + "' of " + type + ": " +
                          problem);
     }
 
     // `value` within [low, high]; `what` says what the value is for.
-    void Range(const GameObject& o, const char* field, const char* type, float value, float low, float high,
-               const char* what) {
+    void Range(const GameObject& o, const char* field, const std::string& type, float value, float low,
+               float high, const char* what) {
         // Both ends are allowed. Written as the test for a good value, it also reports a NaN,
         // which fails both comparisons.
         if (value >= low && value <= high) return;
         Field(o, field, type,
               Text(value) + " is outside " + Text(low) + " to " + Text(high) + " (" + what + ")");
+    }
+
+    // Hands every T on `o`, in component order, to `test` together with the name its lines use:
+    // the first is plain `type`, later ones are numbered, as in "BoxCollider #2".
+    template <class T, class F>
+    static void Each(const GameObject& o, const std::string& type, F&& test) {
+        int number = 0;
+        for (const T* component : o.GetComponents<T>()) {
+            ++number;
+            test(*component, number == 1 ? type : type + " #" + std::to_string(number));
+        }
     }
 
     void Object(const GameObject& o) {
@@ -82,22 +93,26 @@
                       "a collider on an object scaled to " + Text(s) +
                           ": every axis must be above 0, or things pass through it");
         }
-        if (auto* box = o.GetComponent<engine::BoxCollider>()) {
+        // An object may carry several colliders of one kind, a solid box beside a trigger box for
+        // example, so each of them is tested.
+        Each<engine::BoxCollider>(o, "BoxCollider", [&](const auto& box, const std::string& type) {
             // The box's own size is judged apart from the scale above, so one box can fail both
             // tests.
-            Vector3 s = box->size();
+            Vector3 s = box.size();
             if (s.x <= 0.0f || s.y <= 0.0f || s.z <= 0.0f)
-                Field(o, "size", "BoxCollider", Text(s) + ": every side must be above 0");
-        }
-        if (auto* sphere = o.GetComponent<engine::SphereCollider>(); sphere && sphere->radius() <= 0.0f)
-            Field(o, "radius", "SphereCollider", Text(sphere->radius()) + ": must be above 0");
-        if (auto* capsule = o.GetComponent<engine::CapsuleCollider>()) {
-            if (capsule->radius() <= 0.0f)
-                Field(o, "radius", "CapsuleCollider", Text(capsule->radius()) + ": must be above 0");
+                Field(o, "size", type, Text(s) + ": every side must be above 0");
+        });
+        Each<engine::SphereCollider>(o, "SphereCollider", [&](const auto& sphere, const std::string& type) {
+            if (sphere.radius() <= 0.0f)
+                Field(o, "radius", type, Text(sphere.radius()) + ": must be above 0");
+        });
+        Each<engine::CapsuleCollider>(o, "CapsuleCollider", [&](const auto& capsule, const std::string& type) {
+            if (capsule.radius() <= 0.0f)
+                Field(o, "radius", type, Text(capsule.radius()) + ": must be above 0");
             // Unlike the radius, a height of 0 is accepted.
-            if (capsule->height() < 0.0f)
-                Field(o, "height", "CapsuleCollider", Text(capsule->height()) + ": must not be below 0");
-        }
+            if (capsule.height() < 0.0f)
+                Field(o, "height", type, Text(capsule.height()) + ": must not be below 0");
+        });
         if (auto* p = o.GetComponent<Player>()) {
             // A speed of 0 is within the range; CheckLevel separately asks for a forward speed
             // above 0.
@@ -123,14 +138,14 @@
             }
         // Shared by the four obstacle types below so that they keep one range; a negative amount
         // is reported too.
-        auto damage = [&](const char* type, int amount) {
-            Range(o, "_damageAmount", type, static_cast<float>(amount), 0.0f, kMaxCount,
+        auto damage = [&](const auto& obstacle, const std::string& type) {
+            Range(o, "_damageAmount", type, static_cast<float>(obstacle._damageAmount), 0.0f, kMaxCount,
                   "counts taken on a hit");
         };
-        if (auto* b = o.GetComponent<::Barrel>()) damage("Barrel", b->_damageAmount);
-        if (auto* d = o.GetComponent<::Disc>()) damage("Disc", d->_damageAmount);
-        if (auto* h = o.GetComponent<::Hammer>()) damage("Hammer", h->_damageAmount);
-        if (auto* c = o.GetComponent<ObstacleCollision>()) damage("ObstacleCollision", c->_damageAmount);
+        Each<::Barrel>(o, "Barrel", damage);
+        Each<::Disc>(o, "Disc", damage);
+        Each<::Hammer>(o, "Hammer", damage);
+        Each<ObstacleCollision>(o, "ObstacleCollision", damage);
     }
 
     void Tree(const GameObject& root) {
